When no branch of an `anyOf` or `oneOf` accepts a value, the error only says that the value "is not valid under any of the given schemas". For an object or array that nearly fits one branch, this hides the member or item that is wrong, and the user has to compare the branches by hand. The message should go on to say where the branch that got deepest into the value failed, and why. If no branch failed inside the value, or several got equally deep, the present text should stay. Which documents pass must not change.

`AnyOfKeyword::apply` and `OneOfKeyword::apply` run their branches under a `Muted`, which sets `eval.error` to null. Each branch failure is therefore discarded, message and location alike. When no branch passes, both keywords build the same sentence from `value_text(instance)` and a fixed ending. The information that would help the user exists for a moment inside the branch, but nothing records it.

Take `anyOf` with the branches `{"type": "null"}` and `{"properties": {"size": {"type": "integer"}}}`, and the instance `{"size": "x"}`. Today the message is the rendered object followed by " is not valid under any of the given schemas". The first branch fails on the object itself, while the second fails one step down, at `size`. With the new lines the sentence continues with "; the closest branch fails at size: " and the type error for `'x'`, which is what the user needs to fix.

Muting is still right for the error that the caller holds, because a branch failure is an outcome and must not leak into it when another branch passes. So I keep the `Muted` blocks and point `eval.error` at a private `SchemaError` while a branch runs. `Muted` puts the caller's pointer back when the block ends. This also holds if `EvaluationLimit` is thrown from inside a branch, because the destructor runs during unwinding. The record is declared before the block, so it outlives the redirected pointer and can still be read when the message is built.

The obvious alternative is to leave the muted loop alone and run the branches a second time once the keyword has failed. That costs nothing when the keyword passes, but every `step()` counts towards the evaluation limit, and nested `anyOf` keywords would repeat the work at each level. A document that is refused with an ordinary message today could then be refused for exceeding its steps instead. Recording during the only run adds no evaluation steps.

The price is that failing branches now build their messages even if a later branch passes. I limit this to validations where somebody listens: the record checks `eval.error` before the branches are muted, and if it is null, the branches run with a null error as they do now. A keyword below `not`, or in the condition of an `if`, is in that position too, since those are muted. When errors are wanted, the extra cost is a short text per failing branch, which I accept.

For choosing the branch, I use the number of steps in the failure's location. `fail_at` adds one step per member or item while unwinding, so a longer location means the branch got further into the value before it failed. A failure with an empty location concerns the instance itself, for example a wrong type, and says little beyond the general sentence. In that case I leave the text as it is, so every scalar instance keeps its present message.

Ties need a decision. With the branches `{"properties": {"kind": {"const": "a"}}}` and `{"properties": {"kind": {"const": "b"}}}` and the instance `{"kind": "c"}`, both failures are one step deep. Quoting the first would suggest that the user meant `"a"`, which is a guess, so the message keeps today's wording. If a third branch fails two steps deep, it clears the tie and is quoted. Depth is only a heuristic, but it affects the text and never the verdict.

The location is recorded innermost first, so it has to be reversed before `location_text` can join it. I present it relative to the instance of the keyword, and the reported location of the error itself stays at that instance. Moving the error's own location down to the member would misstate which keyword failed. A nested `anyOf` brings its own continuation along inside the quoted message, which reads as a chain from the outside in.

In `OneOfKeyword` only the case with no passing branch gets the continuation. When two branches pass, the message already names both schemas, and a failure from some third branch would only distract. The marks logic is untouched in both keywords: the same scratch `Marks` go to the branches, and they are merged under the same conditions. Two comments need mending, because they describe branch errors as simply silenced.

A test should pin down the full message for the `size` example under both `anyOf` and `oneOf`, and the unchanged text for a scalar, for the tie on `kind`, and for a `oneOf` with two passing branches. It should also use a location of two steps, such as a member holding an array, so that a wrong order would show. One more case should have a failing branch before a passing one and check that no error is reported. Any existing expectation that compares the complete text for a failure inside an object or array still has to be checked.

@@ -1,12 +1,56 @@
 // Keywords that apply subschemas: to the same instance (allOf, anyOf, oneOf, not, if,
 // dependentSchemas) or to its members and items. Failures of subschemas that are outcomes
-// rather than errors (anyOf branches, not, if, contains) are muted.
+// rather than errors (anyOf branches, not, if, contains) are muted; when no branch of an anyOf or
+// oneOf passes, its message may still quote the failure of one branch.
 #include <algorithm>
 
 #include "contracts/schema/keywords.hpp"
 #include "contracts/schema/value_text.hpp"
 
 namespace veldrane::contracts::schema {
+
+namespace {
+
+// Runs the branches of an anyOf or oneOf and keeps the failure that lies deepest in the instance,
+// so that the keyword's message can say what is wrong with the branch that came closest.
+class ClosestFailure {
+public:
+    // Built before the branches are muted, to see whether anyone listens for errors. If not, the
+    // branches stay silent and no messages are built.
+    explicit ClosestFailure(const Eval& eval) : listening_(eval.error != nullptr) {}
+
+    // Call below a Muted: it puts the caller's error back, which this does not.
+    bool validate(const Node& branch, const Json& instance, Eval& eval, Marks* marks) {
+        current_ = SchemaError{};
+        if (listening_) eval.error = &current_;
+        if (branch.validate(instance, eval, marks)) return true;
+        const std::size_t depth = current_.location.size();
+        if (depth > closest_.location.size()) {
+            closest_ = std::move(current_);
+            tied_ = false;
+        } else if (depth == closest_.location.size()) {
+            tied_ = true;
+        }
+        return false;
+    }
+
+    // The continuation of the keyword's message. Empty when every failure concerns the instance
+    // itself, or when several branches got equally deep and quoting one would be a guess.
+    std::string text() const {
+        if (tied_ || closest_.location.empty()) return "";
+        // Locations are recorded innermost first.
+        const std::vector<SchemaPathStep> location(closest_.location.rbegin(), closest_.location.rend());
+        return "; the closest branch fails at " + location_text(location) + ": " + closest_.message;
+    }
+
+private:
+    bool listening_;
+    bool tied_ = false;
+    SchemaError current_;
+    SchemaError closest_;
+};
+
+}  // namespace
 
 // Runs the subschemas of one keyword and combines their verdicts, on the instance itself or on its
 // members and items. Each apply takes an Eval for failures and an optional Marks that records, by
@@ -22,27 +66,30 @@
 
 bool AnyOfKeyword::apply(const Json& instance, Eval& eval, Marks* marks) const {
     bool any = false;
-    {
-        // The mute must end before eval.fail below, or the keyword's own error would be silenced
+    ClosestFailure closest(eval);
+    {
+        // The mute must end before eval.fail below, or the keyword's own error would be lost
         // along with those of its branches.
         Muted muted(eval);
         for (const Node* branch : branches_) {
             // Without marks the first passing branch settles the result, so the remaining branches
             // are skipped.
             if (marks == nullptr) {
-                if (branch->validate(instance, eval, nullptr)) return true;
+                if (closest.validate(*branch, instance, eval, nullptr)) return true;
                 continue;
             }
             // Every passing branch contributes what it evaluated, so none is skipped.
             Marks branch_marks(marks->size());
-            if (branch->validate(instance, eval, &branch_marks)) {
+            if (closest.validate(*branch, instance, eval, &branch_marks)) {
                 any = true;
                 marks->merge(branch_marks);
             }
         }
     }
     if (any) return true;
-    return eval.fail([&] { return value_text(instance) + " is not valid under any of the given schemas"; });
+    return eval.fail([&] {
+        return value_text(instance) + " is not valid under any of the given schemas" + closest.text();
+    });
 }
 
 bool OneOfKeyword::apply(const Json& instance, Eval& eval, Marks* marks) const {
@@ -50,12 +97,13 @@
     // to be named in the message.
     std::vector<const Node*> passing;
     std::optional<Marks> passing_marks;
+    ClosestFailure closest(eval);
     {
         Muted muted(eval);
         for (const Node* branch : branches_) {
             std::optional<Marks> branch_marks;
             if (marks) branch_marks.emplace(marks->size());
-            if (!branch->validate(instance, eval, branch_marks ? &*branch_marks : nullptr)) continue;
+            if (!closest.validate(*branch, instance, eval, branch_marks ? &*branch_marks : nullptr)) continue;
             passing.push_back(branch);
             if (passing.size() > 1) break;
             // Reached only for the first passing branch, since a second one breaks out above. The
@@ -68,7 +116,8 @@
         return true;
     }
     return eval.fail([&] {
-        if (passing.empty()) return value_text(instance) + " is not valid under any of the given schemas";
+        if (passing.empty())
+            return value_text(instance) + " is not valid under any of the given schemas" + closest.text();
         return value_text(instance) + " is valid under each of " + value_text(*passing[0]->schema) + ", " +
                value_text(*passing[1]->schema);
     });
